Moving a folder to the trash ignores the notes inside it. If the open note is in that folder, its unsaved edits are missing from the trashed copy, it stays open on a path that no longer exists, and the remembered last note still points there. Deleting a folder should treat an open or last-opened note inside it as deleting that note does. The sidebar should forget the deleted folders, and a selection among them should move to the nearest remaining parent folder, or to all notes. The trash folder itself, or a folder containing it, should be refused with the usual delete error.

`move_note_to_trash` accepts a file or a folder, and `move_entry` has a separate branch for real directories. The bookkeeping around the move, however, only considers a single file. `deleting_open_note` is true only when `app.current_note->path == path`, and the last-opened check is `app.last_opened_path == path`. When `path` is a folder, neither equality can hold for a note inside it, so everything that depends on them is skipped.

The most serious consequence is the lost text. The comment above `save_before_leaving` says that the copy in .trash is what the user restores, so it must hold the edits made since the last autosave. With a folder, that save never runs. The folder moves with the older text on disk, and `current_note` stays set to a path that has just disappeared. A later autosave then probably either fails or writes a stray file under the old name.

Take the workspace `/ws`, a dirty open note `/ws/a/b/plan.md`, and a deletion of `/ws/a/b`. Today the comparison of `/ws/a/b/plan.md` with `/ws/a/b` is false, so nothing is saved and nothing is closed. `last_opened_path` keeps `/ws/a/b/plan.md`, and a stored `last_open` of `a/b/plan.md` survives for the next start. With the new condition, `path_within("/ws/a/b", "/ws/a/b/plan.md")` is true. The note is saved first and closed after the move, and both last-opened records are cleared.

`path_within` is the right test because it already exists in this file and compares component by component. It also returns true when the two paths are equal, so a single note takes the same route as before. A string prefix test would wrongly match `/ws/a/b2/plan.md` when `/ws/a/b` is deleted, whereas the component comparison stops at `b2`. I keep the comparison on the paths as given, without resolving links, because the equality it replaces works that way too.

The last-opened block needs more than a new condition. It currently compares `config.last_open` with `relative_key(workspace, path)`, which for a folder would be the folder's key and not the note's. The key has to come from `last_opened_path`, and it has to be computed before that optional is reset. I put this into `forget_last_opened`, which keeps the existing rule that the settings are written only when `last_open` really named the note that went. For a single file, the key is the same as today.

The sidebar has a similar problem. `selected_folder` and `expanded_folders` hold workspace-relative keys, and nothing in `move_note_to_trash` touches either of them. `reload_workspace` may drop stale keys, which still has to be checked, but its declared contract only says that the open note and its editor state stay. New notes go to the workspace joined with the selected key, so a stale selection would aim the next note at a folder that was just deleted. Clearing the keys before the reload is harmless even if the reload does something similar.

For the selection I prefer the nearest surviving parent to simply clearing it. Someone who deletes `a/b` while looking at it most likely wants to remain in `a`. The new code starts from the selected key and takes `parent_path()` as long as the result still lies inside the deleted folder. With `a/b/c` selected and `/ws/a/b` deleted, it goes from `a/b/c` to `a/b` to `a` and stops there. With `a` selected and `/ws/a` deleted, it reaches the empty path and the selection is reset, which means all notes.

Deriving the parent from the selected key rather than from the deleted path also avoids a small trap. If the caller passes `/ws/a/b/` with a trailing slash, its `parent_path()` is `/ws/a/b`, which is the deleted folder itself. Walking up the key does not depend on how the deleted path was spelled. A selection outside the deleted folder returns early, so it is left exactly as it was.

There is one folder that cannot go into the trash at all: the trash itself, or any folder around it. The check at the top of `move_note_to_trash` lets `/ws` through, because `path_within` counts the root as inside itself. In `move_entry`, the rename of `/ws` to a name under `/ws/.trash` fails, and the code then falls through to `copy_dir_recursive`, which would be copying a tree into its own subfolder. I haven't confirmed how that function behaves there, but no result of it would be useful.

I therefore check this in the directory branch of `move_entry`, before the rename, and return `os_error(EINVAL)`. That is the error `rename` itself gives for moving a directory into its own subdirectory. The caller already passes such errors to `report_delete_error`, so the user sees the normal "Couldn't delete" message and no new translated text is needed. Both sides are resolved first, so a linked spelling of the same folder is recognised. The check sits after the non-directory branch, so a symbolic link is still moved as a link, as it is now.

The order of steps stays the same. The save comes before the move, and a failed save still leaves everything in place. A refused or failed move returns before the note is closed or any key is forgotten. So for `/ws` with a dirty note open, the note is saved, the error is shown, and the note stays open. The dialog's confirm path calls the two-argument overload, whose signature does not change, and the existing tests that delete single notes should get the same results.

A test should delete a folder holding a dirty open note, then check that the trashed file contains the last edits, that `current_note` and `last_opened_path` are empty, and that `config.last_open` is cleared. A second should keep a note open in a sibling such as `b2` and expect it to stay open. For the sidebar, `a/b/c` selected should become `a`, a deleted top-level selection should become none, and unrelated expanded keys should survive. Finally, deleting the workspace or its `.trash` should leave the files where they are and set the error status.

@@ -1,5 +1,7 @@
 #include "ui/dialogs/delete_dialog.h"
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -36,13 +38,18 @@
 // Rename, else copy and remove the original (another file system). A file
 // goes through move_file, which never leaves it in both places; a folder is
 // copied whole. The error of the first failing step of the copy, not the
-// rename's.
+// rename's. A folder that holds the place it should go to is refused
+// (EINVAL, as from rename()) with nothing copied.
 std::expected<void, std::string> move_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(from, ec))) {
         if (auto moved = move_file(from, to); !moved) return std::unexpected(os_error(moved.error()));
         return {};
     }
+    // The trash, or a folder around it, can't go into the trash: the copy
+    // would be made inside the very folder it is copying.
+    const bool into_itself = path_within(resolved_or_as_is(from), resolved_or_as_is(to.parent_path()));
+    if (into_itself) return std::unexpected(os_error(EINVAL));
     std::filesystem::rename(from, to, ec);
     if (!ec) return {};
     if (auto copied = copy_dir_recursive(from, to); !copied) return copied;
@@ -51,7 +58,37 @@
     return {};
 }
 
-// The deleted note was open: it goes without being written again.
+// Nothing may point at a note that is gone, deleted itself or inside the
+// deleted folder `gone`: the top bar's "Open in viewer" and the next start
+// would only fail to open it.
+void forget_last_opened(App& app, const std::filesystem::path& gone) {
+    if (!app.last_opened_path || !path_within(gone, *app.last_opened_path)) return;
+    const bool opens_at_start = app.config.last_open == relative_key(app.scanned_workspace, *app.last_opened_path);
+    app.last_opened_path.reset();
+    if (!opens_at_start) return;
+    app.config.last_open.reset();
+    (void)save_config(app.config);
+}
+
+// The sidebar's folders that went with `gone` are no longer expanded, and a
+// selection among them moves to the nearest folder above that is left (all
+// notes when there is none): new notes must not go to a deleted folder.
+void forget_folders(App& app, const std::filesystem::path& gone) {
+    const std::filesystem::path& workspace = app.scanned_workspace;
+    const auto went = [&](const std::filesystem::path& key) { return path_within(gone, workspace / key); };
+    std::erase_if(app.expanded_folders, went);
+    if (!app.selected_folder || !went(*app.selected_folder)) return;
+    std::filesystem::path left = *app.selected_folder;
+    while (!left.empty() && went(left)) left = left.parent_path();
+    if (left.empty()) {
+        app.selected_folder.reset();
+    } else {
+        app.selected_folder = left.generic_string();
+    }
+}
+
+// The open note was deleted, itself or with its folder: it goes without being
+// written again.
 void close_open_note(App& app) {
     app.current_note.reset();
     app.editor_text.clear();
@@ -80,7 +117,8 @@
                                "Files outside the workspace can't be deleted"));
         return;
     }
-    const bool deleting_open_note = app.current_note && app.current_note->path == path;
+    // A folder takes the notes inside it along, the open one included.
+    const bool deleting_open_note = app.current_note && path_within(path, app.current_note->path);
     // The copy in .trash is what the user restores: it must hold the edits
     // made since the last autosave.
     if (deleting_open_note && !save_before_leaving(app)) return;
@@ -93,15 +131,8 @@
     if (auto moved = move_entry(path, target); !moved) return report_delete_error(app, moved.error());
 
     if (deleting_open_note) close_open_note(app);
-    // Nothing may point at the file that is gone: the top bar's "Open in
-    // viewer" and the next start would only fail to open it.
-    if (app.last_opened_path == path) {
-        app.last_opened_path.reset();
-        if (app.config.last_open == relative_key(workspace, path)) {
-            app.config.last_open.reset();
-            (void)save_config(app.config);
-        }
-    }
+    forget_last_opened(app, path);
+    forget_folders(app, path);
     reload_workspace(app);
     set_status_str(app, tr("ゴミ箱（.trash）へ移動しました", "Moved to trash (.trash)"));
 }
